When an own file cannot be opened, created or written on Windows, the error says only "cannot open", "cannot create" or "cannot write" with the name. Include the system's error number, so that a denied access can be told from a full disk or a file in use.

Three failures are reported here without their cause. ReadOwnFile already stores GetLastError() in `reason` to recognise ERROR_FILE_NOT_FOUND, but then drops it and says only "cannot open " plus the name. WriteOwnFile never asks for the error, either when CreateFileW fails or when writing, flushing or moving fails. The token and TLS identity code passes its `error` string to these functions, so that string is the natural place for the cause.

I append the number rather than the system's message text. The text depends on the user's language and code page, and would need converting before it is safe in a std::string of unknown encoding. A number can be looked up anywhere. The present wording stays as the start of each message, and the number follows in parentheses. A small helper keeps the three messages in the same form.

The delicate part is when to read the error in WriteOwnFile. CloseHandle and DeleteFileW can both overwrite it, so I take it directly after the write and flush, and again after MoveFileExW if that was the step that failed. A WriteFile that succeeds but writes fewer bytes than asked is also treated as a failure, and it need not set an error. Without a reset, the message could then carry a leftover from the earlier DeleteFileW, which normally fails when there is no ".new" file. Clearing the last error before the write avoids that, and such a case would most likely show 0.

For a file named `token` whose CreateFileW call in ReadOwnFile fails with error 5, the message is "cannot open token" now and becomes "cannot open token (Windows error 5)". If the disk fills during WriteFile and the error is 112, "cannot write token" becomes "cannot write token (Windows error 112)". A test should hold the target open without sharing, check that the write returns false, that the message starts with "cannot write" and has a nonzero number, and that the ".new" file is gone. A missing file must still set `missing` and return true. Any check that compares the whole message would have to be looked at.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// `what` failed, and the system's number for why: its text would come in the user's language and
+// code page.
+std::string WithReason(const std::string& what, DWORD reason) {
+    return what + " (Windows error " + std::to_string(reason) + ")";
+}
+
 } // namespace
 
 // No mode bits on Windows: a file here is as private as its directory (TOwnDirectoryWindows.cpp),
@@ -50,7 +56,7 @@
             missing = true;
             return true;
         }
-        error = "cannot open " + name;
+        error = WithReason("cannot open " + name, reason);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -85,17 +91,24 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create " + name + ".new";
+        const DWORD reason = GetLastError();
+        error = WithReason("cannot create " + name + ".new", reason);
         return false;
     }
     DWORD n = 0;
+    // A short write need not set an error; it must not report an older one.
+    SetLastError(ERROR_SUCCESS);
     const bool written =
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
         n == text.size() && FlushFileBuffers(file);
+    // Taken at once: closing and deleting can replace it.
+    DWORD reason = GetLastError();
     CloseHandle(file);
     if (!written || !MoveFileExW(temporary.c_str(), path.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot write " + name;
+        if (written)
+            reason = GetLastError();
+        error = WithReason("cannot write " + name, reason);
         DeleteFileW(temporary.c_str());
         return false;
     }
